Arcs, pies and chords are cut in 64-bit integers, but the products of the doubled coordinates can overflow when the points that set the angles lie very far out, or when the figure itself does. Two radial points about 1.5 and 2 billion pixels from the centre can turn a quarter pie into its three-quarter complement, and a cut can land in a completely wrong column. The cuts should come out exact for any 32-bit pixel coordinates a caller can pass. Figures whose arithmetic already fits must keep exactly the pixels they have today.

The wedge constructor decides between a whole, a wide and a narrow sweep from the signs of `cross` and `dot`, each a sum of two products of direction components. Points are in doubled pixel coordinates, so a direction built from 32-bit pixel positions can reach about 2^33 per component, and a product of two of them about 2^66. An `std::int64_t` stops just short of 2^63. Beyond that the signed arithmetic overflows, which is undefined and in practice usually wraps to a value with an arbitrary sign.

A concrete case is a start ray of (3000000000, 0) and an end ray of (0, -4000000000), which is east to north, a quarter turn. The true `cross` is 12000000000000000000, above the 64-bit maximum of about 9.22e18. With wrapping it becomes -6446744073709551616, so `wide_` is true and the sweep is taken as more than half a turn. The figure then keeps three quarters of the ellipse instead of one.

`RowRange` has the same weakness in a second form. It computes `c` as `-dirY * apexX - dirX * (2 * y - apexY)`, so the apex position is multiplied by the direction even when the figure is small. Take `apexX` = 4000000000, `dirX` = 0 and `dirY` = -3000000000, a vertical line through column 2000000000. `c` should be 1.2e19, wraps to -6446744073709551616, and `Solve` returns `x1` = -1074457345, whereas the right answer is 2000000001.

For the constructor only signs matter, so I don't need a general wide integer type. It is enough to form each product in full and compare the products: `cross` is negative exactly when `startY * endX` is less than `startX * endY`, and the dot product is positive exactly when `startX * endX` is greater than `-startY * endY`. `Multiply` returns the signed high half and the unsigned low half as a `std::pair`, whose lexicographic comparison is the numeric one. In the quarter-turn example the two cross products are (0, 0) and (-1, 6446744073709551616). The first is greater, so the sweep is not wide. A compiler-specific 128-bit type would be shorter, but I prefer to stay within the standard language. Floating point would give up exactness for nearly parallel rays.

For the rows I first take the apex out of the product. The condition is `dirY * (2x - apexX) - dirX * (2y - apexY) >= 0`, so the only product left to divide is `-dirX` times the row's doubled distance from the apex. Its floored quotient by the size of `dirY` is combined with `apexX` and then halved, again with the proper rounding. Rounding in two steps loses nothing, because `apexX` and `2x` are both integers. In the vertical-line example the product is 0, so the upper end is `FloorDiv(4000000000, 2) + 1`, which is 2000000001.

That remaining product can still exceed 64 bits when both the ray and the row are far from the apex. `FloorMulDiv` therefore checks whether the high half is merely the sign extension of the low half. If so, it does one ordinary `FloorDiv`, which is the path of practically every real figure. Otherwise it bisects for the quotient, comparing full products at each step. That takes 41 steps, which is slow next to a division but needs no hand-written 128-bit long division, and it should run very rarely.

The quotient is held to about plus or minus `kAll`, which is 2^40. This keeps the later addition of `apexX` from overflowing when the ray is almost horizontal. A held bound still lies around 2^39 columns after halving, far outside any `int` column, so clamping it against a run gives the same pixels as the unheld value. `RowRange` itself may report a different far-away end than before in such a case, but the program reaches it through the clipping functions, where that makes no difference.

A horizontal line has `dirY` equal to zero, and then the row is either entirely in or entirely out. The test is whether the remaining product is negative, and the sign of its high half answers that without overflow. A zero `dirX` as well gives a product of 0 and keeps the full row, just as `c` equal to 0 does today.

Ordinary inputs must not move by a pixel. With apex (21, 20), direction (3, -7) and `y` = 5, the present code has `k` = -14 and `c` = 177, so `x1` = 13. The new form computes floor(30 / 7) = 4, then floor(25 / 2) + 1, again 13. Tests should pin both large examples above, a far row with a nearly horizontal ray so that the bisection and the held bound are exercised, and opposite rays at large distance, which must still count as wide. A sweep over small directions of every sign, checking each column directly against the cross product, would guard the rounding.

@@ -1,8 +1,20 @@
 #include "Wedge.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace {
+
+// a * b in full, as its high and low 64 bits; two such pairs compare as the products do.
+std::pair<std::int64_t, std::uint64_t> Multiply(std::int64_t a, std::int64_t b) {
+    constexpr std::int64_t kLow = 0xFFFFFFFF;
+    const std::int64_t aHigh = a >> 32, aLow = a & kLow, bHigh = b >> 32, bLow = b & kLow;
+    const std::uint64_t low = std::uint64_t(aLow) * std::uint64_t(bLow);
+    const std::int64_t mid0 = aHigh * bLow + std::int64_t(low >> 32);
+    const std::int64_t mid1 = aLow * bHigh + (mid0 & kLow);
+    return {aHigh * bHigh + (mid0 >> 32) + (mid1 >> 32), std::uint64_t(a) * std::uint64_t(b)};
+}
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { // b > 0
     std::int64_t q = a / b;
@@ -10,15 +22,29 @@
     return q;
 }
 
-// Columns x with k * x + c >= 0, as [x0, x1).
-void Solve(std::int64_t k, std::int64_t c, std::int64_t& x0, std::int64_t& x1) {
-    constexpr std::int64_t kAll = std::int64_t(1) << 40;
+constexpr std::int64_t kAll = std::int64_t(1) << 40; // beyond every column
+
+// floor(a * b / d) for d > 0, held to -kAll .. kAll; a * b may need more than 64 bits.
+std::int64_t FloorMulDiv(std::int64_t a, std::int64_t b, std::int64_t d) {
+    const auto product = Multiply(a, b);
+    const std::int64_t low = std::int64_t(product.second);
+    if (product.first == (low >> 63)) return std::clamp(FloorDiv(low, d), -kAll, kAll);
+    std::int64_t q = -kAll, end = kAll; // the quotient is in [q, end)
+    while (end - q > 1) {
+        const std::int64_t mid = q + (end - q) / 2;
+        (Multiply(mid, d) <= product ? q : end) = mid;
+    }
+    return q;
+}
+
+// Columns x with k * (2x - a) + m * b >= 0, as [x0, x1).
+void Solve(std::int64_t k, std::int64_t a, std::int64_t m, std::int64_t b, std::int64_t& x0, std::int64_t& x1) {
     x0 = -kAll, x1 = kAll;
     if (k > 0)
-        x0 = -FloorDiv(c, k); // x >= ceil(-c / k)
+        x0 = -FloorDiv(FloorMulDiv(m, b, k) - a, 2); // 2x >= a - floor(m * b / k)
     else if (k < 0)
-        x1 = FloorDiv(c, -k) + 1; // x <= floor(c / -k)
-    else if (c < 0)
+        x1 = FloorDiv(FloorMulDiv(m, b, -k) + a, 2) + 1; // 2x <= a + floor(m * b / -k)
+    else if (Multiply(m, b).first < 0)
         x1 = x0;
 }
 
@@ -32,9 +58,7 @@
 void HalfPlane::RowRange(int y, std::int64_t& x0, std::int64_t& x1) const {
     // cross(dir, p - apex) with the screen's y flipped to point up:
     // dirY * (px - apexX) - dirX * (py - apexY) >= 0, with px = 2x and py = 2y.
-    const std::int64_t k = 2 * dirY;
-    const std::int64_t c = -dirY * apexX - dirX * (2 * std::int64_t(y) - apexY);
-    Solve(k, c, x0, x1);
+    Solve(dirY, apexX, -dirX, 2 * std::int64_t(y) - apexY, x0, x1);
 }
 
 Wedge::Wedge(std::int64_t apexX, std::int64_t apexY, std::int64_t startX, std::int64_t startY,
@@ -44,10 +68,11 @@
     fromStart_ = {apexX, apexY, startX, startY};
     // Left of the end ray's reverse: the side the sweep reaches it from.
     toEnd_ = {apexX, apexY, -endX, -endY};
-    const std::int64_t cross = startY * endX - startX * endY; // counter-clockwise on the screen
-    const std::int64_t dot = startX * endX + startY * endY;
-    whole_ = cross == 0 && dot > 0;
-    wide_ = cross < 0 || (cross == 0 && dot < 0);
+    // Only the signs count: cross = cross0 - cross1, counter-clockwise on the screen, dot = dot0 - dot1.
+    const auto cross0 = Multiply(startY, endX), cross1 = Multiply(startX, endY);
+    const auto dot0 = Multiply(startX, endX), dot1 = Multiply(-startY, endY);
+    whole_ = cross0 == cross1 && dot0 > dot1;
+    wide_ = cross0 < cross1 || (cross0 == cross1 && dot0 < dot1);
 }
 
 void Wedge::Clip(int y, int x0, int x1, SpanSet& out) const {
